The PSF2 fonts that the tests build draw every byte of a glyph with the same value, so a reader that reversed the rows of a glyph or swapped the bytes within a row would still pass on them. The builder can also make glyphs wider than eight pixels, where a row takes more than one byte, and such fonts need coverage too. Please add tests in which a misplaced glyph byte shows, for several widths, for damaged wide fonts and for the ROM shapes taken from a font. The existing checks should stay as they are.

The weakness is in how `Psf2Font` draws its glyphs. For glyph g it appends `Rows(uint8_t(0x10 + g), int(glyphBytes))`, which is one byte value repeated for the whole glyph. That is enough to tell glyph 3 from glyph 2, and the check that `Glyph(3)[0]` is 0x13 relies on it. It says nothing about the order of the bytes inside a glyph.

An example makes this concrete. With the default width 8 and height 8, glyph 2 is eight bytes of 0x12. If the reader returned the rows bottom first, the result would again be eight bytes of 0x12, and no comparison on this font could notice. The header of the reader promises `height` rows of `RowBytes()` bytes for each glyph, with the leftmost pixel in bit 7 of the first byte, so the order is part of what it offers.

Width is the second half of the same problem. `Psf2Font` already takes a `width` and computes `glyphBytes` as `(width + 7) / 8 * height`, so a width of 12 and a height of 8 give 16 bytes per glyph. Today glyph 2 of such a font would be 0x12 sixteen times, and swapping the two bytes of each row would again change nothing. Asking for a wide font is therefore not enough by itself; the drawing has to change as well.

I want a drawing in which each byte identifies its own position. The simplest is to let the glyph bytes count up from 0 across the whole bitmap, so that byte n has the value n. For the 12 by 8 font, glyph 0 holds 0 to 15 and glyph 2 holds 32 to 47. Reversed rows, swapped bytes or a wrong glyph offset then each give different values from the expected ones.

The values wrap after 255, because each is stored in a `uint8_t`. All fonts I plan to use stay below that limit: four glyphs of 16 by 16 pixels take 4 times 32, or 128 bytes, and four glyphs of 17 by 8 pixels take 96. I state the limit in the comment on `CountingBytes`, since someone who picks a much larger font later would lose the guarantee that no two bytes are alike.

I considered changing the default drawing for every font, but the check for 0x13 depends on the present one, and the existing cases have no need of a new drawing. An extra last parameter of `Psf2Font`, with the current drawing as its default, keeps every existing call building exactly the same bytes. A small enum, `Ink`, reads better at a call than a bare `true` after five numbers.

A separate builder for counting fonts would be the other option, but it would have to repeat the magic number, the header fields and the Unicode table. I prefer one builder and a thin `CountingPsf2Font(width, height)` on top of it, which fixes the count at 4, the header size at 32 and the flags at 1. The tests then state just the two sizes they care about.

The expected values need some care. If both the font and the expectation came from `CountingBytes`, a mistake in that helper could hide itself. So the 12 by 8 test writes out the bytes of glyph 0 and glyph 2 as literals, and the test of the ROM shapes writes out its rows too. The test that loops over several widths can use the helper on both sides, because the literal cases anchor it.

For the widths I choose the values where the rounding in `RowBytes()` matters. Width 8 needs one byte per row, 9 needs two, 16 still needs two and 17 needs three. An implementation that rounded down would give one byte at width 9 and fail there. In the same loop I look up 'A' and U+2665, which must give glyphs 2 and 3. Since the table follows the glyphs directly, these lookups also show that the reader skips the right number of bytes before the table.

One point follows from the reader's description and not from an existing check. At widths such as 12 the low bits of the last byte in a row lie outside the glyph, and the counting drawing sets some of them. I expect the reader to hand the bytes on as they are, because its header describes the bitmap as plain rows of bytes and mentions no masking. It is still worth confirming when the tests first run.

Damaged wide fonts belong in the table of refused fonts. The present case for a glyph smaller than its rows overwrites the glyph size with 4 in a font that needs 8, so it concerns one byte per row. At 12 by 8 a glyph needs 16 bytes. A size of 8 would pass a reader that counted one byte per row, and a size of 15 is short by a single byte. Both should give `PsfError::BadHeader`.

The third damaged case cuts the 12 by 8 font one byte before the end of its glyphs. The header takes 32 bytes and the glyphs 64, so keeping 95 bytes leaves the last glyph incomplete, which should give `PsfError::Truncated`. A reader that assumed one byte per row would think that it had enough data. The loop that cuts and flips every byte gets the same wide font as a third input, and its check on the size of `bitmaps` already multiplies by `RowBytes()`, so it applies unchanged.

The ROM shapes need the row order as well, since `RomGlyph` is documented as eight rows with the top one first. With the 8 by 8 counting font, 'A' is glyph 2 and must become 16 to 23, while code 3, the heart, is glyph 3 and must become 24 to 31. The table gives no other character among the first 128 codes, because é lies above them and the sequence in glyph 0 names no single character, so 126 codes are missing.

The same test also passes a 12 by 8 font to `MakeRomGlyphs` and expects no glyphs. That font has the right height and the wrong width, so a check on the height alone would let it through. The helpers stay in the tests' own anonymous namespace, and `GlyphBytes` merely copies the span into a vector so that a failed comparison prints both byte lists. The reader itself needs no change for any of this.

@@ -17,6 +17,20 @@
 std::string Rows(uint8_t row, int height) {
     return std::string(size_t(height), char(row));
 }
+
+// `size` bytes that count up from `first`: up to 256 of them are all
+// different, so that a byte out of its place shows.
+std::vector<uint8_t> CountingBytes(size_t first, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < size; ++n) bytes.push_back(uint8_t(first + n));
+    return bytes;
+}
+
+// How the glyphs of a PSF2 font built here are drawn.
+enum class Ink {
+    SameRows,  // glyph g with bytes of 0x10 + g
+    Counting,  // byte n of all the glyphs together is n
+};
 
 void Put16(std::string& out, uint16_t value) {
     out += char(value & 0xFF);
@@ -50,14 +64,18 @@
 
 // A PSF2 font of `count` glyphs of width 8 and height 8 with a header of
 // `headerSize` bytes; glyph 3 is 'é' and ♥ (UTF-8), glyph 2 'A', glyph 0
-// has a sequence only.
+// has a sequence only. Other sizes and another drawing on request.
 std::string Psf2Font(uint32_t count = 4, uint32_t headerSize = 32, uint32_t flags = 1,
-                     uint32_t width = 8, uint32_t height = 8) {
+                     uint32_t width = 8, uint32_t height = 8, Ink ink = Ink::SameRows) {
     std::string font = {char(0x72), char(0xB5), 0x4A, char(0x86)};
     const uint32_t glyphBytes = (width + 7) / 8 * height;
     for (uint32_t v : {0u, headerSize, flags, count, glyphBytes, height, width}) Put32(font, v);
     font.resize(headerSize, '\0');
-    for (uint32_t g = 0; g < count; ++g) font += Rows(uint8_t(0x10 + g), int(glyphBytes));
+    if (ink == Ink::Counting) {
+        for (uint8_t byte : CountingBytes(0, size_t(count) * glyphBytes)) font += char(byte);
+    } else {
+        for (uint32_t g = 0; g < count; ++g) font += Rows(uint8_t(0x10 + g), int(glyphBytes));
+    }
     font +=
         "\xFE"
         "e\xCC\x81"
@@ -66,6 +84,16 @@
     font += "A\xFF";                     // glyph 2
     font += "\xC3\xA9\xE2\x99\xA5\xFF";  // glyph 3: é ♥
     return font;
+}
+
+// Four glyphs with the table of Psf2Font, every byte telling its place.
+std::string CountingPsf2Font(uint32_t width, uint32_t height) {
+    return Psf2Font(4, 32, 1, width, height, Ink::Counting);
+}
+
+std::vector<uint8_t> GlyphBytes(const PsfFont& font, int index) {
+    const auto glyph = font.Glyph(index);
+    return std::vector<uint8_t>(glyph.begin(), glyph.end());
 }
 
 TEST(PsfFont, BothFormatsGiveTheirGlyphsThroughTheUnicodeTable) {
@@ -95,6 +123,44 @@
     EXPECT_EQ(psf2.font->GlyphFor('A'), 2);
     EXPECT_EQ(psf2.font->GlyphFor('e'), std::nullopt);
     EXPECT_EQ(psf2.font->Glyph(3)[0], 0x13) << "glyphs start after the header's own size";
+}
+
+TEST(PsfFont, WideGlyphsKeepTheirRowsAndBytesInOrder) {
+    const PsfRead read = ReadPsfFont(CountingPsf2Font(12, 8));
+    ASSERT_TRUE(read.font) << PsfErrorText(read.error);
+    EXPECT_EQ(read.font->width, 12);
+    EXPECT_EQ(read.font->height, 8);
+    EXPECT_EQ(read.font->RowBytes(), 2);
+    EXPECT_EQ(GlyphBytes(*read.font, 0),
+              std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(GlyphBytes(*read.font, 2),
+              std::vector<uint8_t>(
+                  {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}))
+        << "two bytes a row, the top row first";
+    EXPECT_TRUE(read.font->Glyph(4).empty());
+}
+
+TEST(PsfFont, RowsTakeWholeBytesWhateverTheWidth) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        int rowBytes;
+    };
+    const Case cases[] = {{8, 8, 1}, {9, 8, 2}, {16, 16, 2}, {17, 8, 3}};
+    for (const Case& c : cases) {
+        const PsfRead read = ReadPsfFont(CountingPsf2Font(c.width, c.height));
+        ASSERT_TRUE(read.font) << "width " << c.width << ": " << PsfErrorText(read.error);
+        EXPECT_EQ(read.font->width, int(c.width));
+        EXPECT_EQ(read.font->height, int(c.height));
+        EXPECT_EQ(read.font->RowBytes(), c.rowBytes) << "width " << c.width;
+        const size_t glyphBytes = size_t(c.rowBytes) * c.height;
+        EXPECT_EQ(read.font->bitmaps, CountingBytes(0, 4 * glyphBytes)) << "width " << c.width;
+        EXPECT_EQ(GlyphBytes(*read.font, 3), CountingBytes(3 * glyphBytes, glyphBytes))
+            << "width " << c.width;
+        // The table is found only after all the bytes of the glyphs.
+        EXPECT_EQ(read.font->GlyphFor('A'), 2) << "width " << c.width;
+        EXPECT_EQ(read.font->GlyphFor(U'\u2665'), 3) << "width " << c.width;
+    }
 }
 
 TEST(PsfFont, DamagedFontsAreRefusedWithTheirReason) {
@@ -125,6 +191,12 @@
         {"PSF2 of width 0", Psf2Font(4, 32, 1, 0), PsfError::BadHeader},
         {"PSF2 glyph smaller than its rows", Psf2Font(4).replace(20, 1, "\x04"),
          PsfError::BadHeader},
+        {"PSF2 wide glyph of one byte a row", CountingPsf2Font(12, 8).replace(20, 1, "\x08"),
+         PsfError::BadHeader},
+        {"PSF2 wide glyph one byte short", CountingPsf2Font(12, 8).replace(20, 1, "\x0F"),
+         PsfError::BadHeader},
+        {"PSF2 wide glyphs cut", CountingPsf2Font(12, 8).substr(0, 32 + 4 * 16 - 1),
+         PsfError::Truncated},
         {"PSF2 without table", Psf2Font(4, 32, 0), PsfError::NoUnicodeTable},
     };
     for (const Case& c : cases) {
@@ -137,7 +209,7 @@
 // Every cut and every flipped byte of a valid font either reads or is
 // refused; a table cut short only loses its entries.
 TEST(PsfFont, CutOrFlippedFontsNeverReadPastTheirBytes) {
-    for (const std::string& font : {Psf1Font(), Psf2Font()}) {
+    for (const std::string& font : {Psf1Font(), Psf2Font(), CountingPsf2Font(12, 8)}) {
         for (size_t size = 0; size <= font.size(); ++size) {
             const PsfRead read = ReadPsfFont(std::string_view(font).substr(0, size));
             if (read.font) {
@@ -157,6 +229,21 @@
     EXPECT_EQ(cutTable.font->GlyphFor(U'\u2665'), std::nullopt);
 }
 
+TEST(RomFont, ShapesKeepTheirRowsFromTheTopDown) {
+    const PsfRead read = ReadPsfFont(CountingPsf2Font(8, 8));
+    ASSERT_TRUE(read.font) << PsfErrorText(read.error);
+    const RomGlyphsMade made = MakeRomGlyphs(*read.font);
+    ASSERT_TRUE(made.glyphs);
+    EXPECT_EQ((*made.glyphs)['A'], RomGlyph({16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ((*made.glyphs)[0x03], RomGlyph({24, 25, 26, 27, 28, 29, 30, 31}))
+        << "code 3 is the glyph ♥";
+    EXPECT_EQ(made.missing.size(), 128u - 2u);
+
+    const PsfRead wide = ReadPsfFont(CountingPsf2Font(12, 8));
+    ASSERT_TRUE(wide.font) << PsfErrorText(wide.error);
+    EXPECT_FALSE(MakeRomGlyphs(*wide.font).glyphs) << "eight rows, but of twelve pixels";
+}
+
 TEST(RomFont, EachCodeTakesTheGlyphOfItsCp437Character) {
     const PsfRead read = ReadPsfFont(Psf1Font());
     ASSERT_TRUE(read.font);
